Heightfield::generate and height_at spell out the same per-axis arithmetic twice, once for x and once for z: the position of a sample in the map, its distance from the centre for the edge falloff, the sample count of the whole-map scan, and the cell lookup of a height query. The pairs differ only in their inputs, so a correction to one axis can easily miss the other and skew the terrain. Each of these rules should be stated once and serve both axes. Generated heights and query results must stay exactly as they are.

The arithmetic in generate is separable: what happens along x is the same as what happens along z, with different inputs. The code does not say so. map_x and map_z are two lambdas with one body, ex and ez are two conditional expressions with one shape, and the whole-map scan writes its position formula once with n.mapSize.x and cx and again with n.mapSize.y and cz. height_at does the same with fx and fz, x0 and z0, tx and tz.

This is an awkwardness, not a wrong result. The cost comes with the next change. The comment explaining why the divisor is resolution - 1 stands only in map_x, although map_z depends on it just as much. Someone who adjusts the falloff position or the clamping in height_at has to make the change twice, and a slip on one axis gives terrain that is only subtly skewed. The pairing of names adds to the risk, because the map's z extent is held in mapSize.y while the tile's is in size.z.

The state that the generate formulas share is small: where the grid's corner lies in the map, how long the grid is, how long the map is, and how many cells the grid has. I put these four values in a small struct, GridAxis, in the unnamed namespace, and build one for x and one for z. The mapping from y of a Vector2 to z of the world then happens where the two are built, and the code after that asks an axis for a position without caring which one it is.

The whole-map scan fits the same struct. Its position formula, n.mapSize.x times x over cx - 1, is the tile formula with an offset of zero and the map's extent as the size. So whole_map() returns another GridAxis, and the scan calls at() on it. That removes a third copy of the position formula. I considered keeping the count lambda and sharing only map_x and map_z, but that would leave the scan with its own spelling of the same rule.

Storing cells instead of samples shifts the limits by one, and this needs care. Today count rounds extent / step, adds 1 and clamps to 2..1025, and the loops run while x < cx. The new code rounds the same quotient, clamps to 1..1024 and loops while x <= cells. For a 2000 m map with 500 m tiles of 128 cells, the step is 3.90625 m. The present code gets 512 + 1 = 513 samples; the new code gets 512 cells and visits indices 0 to 512, which is again 513. The last one lies at 2000 × 512 / 512 = 2000 m in both.

The limits agree as well. An 8000 m map with the same tiles gives 2049 before clamping and 1025 after it, while the cell version gives 2048 and then 1024, so 1025 samples are visited. If the map is much shorter than a step, the quotient rounds to 0; the present code raises 1 sample to 2, and the new code raises 0 cells to 1, which is also two samples. A step that is not positive gives two samples in both forms. The lower limit still keeps the divisor above zero.

For the falloff there is a tempting further simplification: treat a standalone field as a tile of a map of its own size, so that only the map branch remains. I do not take it. That branch multiplies by the size and later divides by it again, which can round differently from 2 × x / last, and a size of zero would turn 0 / 0 into NaN where the present code works from the index alone. from_centre() therefore keeps both branches, chosen by whether map_size is positive.

That choice needs one precaution. in_map is true only when both extents are positive, whereas a single axis sees just its own extent. If a caller sets mapSize.x but leaves mapSize.y at zero, the field is standalone today, on both axes. I keep this by passing zero for both map extents whenever in_map is false, in the same way that offset already falls back to Vector2::zero(). The axes can then never disagree about which mode applies.

The rounding of the results deserves attention, because neighbouring tiles have to meet along their shared edge and heights come from exact noise positions. at() evaluates offset + size × i / cells in the order that map_x uses, so the float operations are the same. In the scan, the offset adds 0.0f to a value that is not negative, which changes nothing. As an example for the centre distance, a standalone field with 5 samples per side gives 2 × 1 / 4 - 1 = -0.5 at index 1, before and after.

height_at is a separate matter, since it works from a metre coordinate to a cell, not from an index to a position. I give it its own function, locate, which returns the cell index and the fraction across that cell. Folding this into GridAxis would force the query to supply a map offset and a map extent that it has no use for. The clamp, the limit of count - 2 and the subtraction keep their order.

With 5 columns over 500 m, a cell is 125 m wide. A query at x = 500 gives 4 after the division, index 3 and fraction 1, which reads sample 4 exactly. A query at x = -50 clamps to 0 and gives index 0 with fraction 0, and x = 700 clamps to 4 and ends at the same place as 500. These are the values of the present lines too. The check for empty samples stays ahead of both lookups, so locate never receives a count of zero from an empty field.

Callers notice nothing: TerrainRenderer goes on calling generate, height_at and normal_at with the same signatures. The existing tests already compare height_at with stored samples at the corner, between samples and at (-50, -50). For extra safety, a test should use a field whose extents differ between x and z, because a swapped axis is the most likely mistake here and a square field can hide it. Comparing the shared edge of two neighbouring tiles would pin the map positions and the scan range together.

@@ -77,6 +77,49 @@
     std::array<std::uint8_t, 256> perm_{};
 };
 
+// One axis, x or z, of a grid of samples laid over a map. Lengths are in metres.
+struct GridAxis {
+    float offset;    // from the map's corner to the grid's
+    float size;      // from the first sample to the last
+    float map_size;  // the map's extent; zero when the grid is a map of its own
+    int cells;       // one less than the samples
+
+    // Metres from the map's corner to sample i. Dividing by the cells puts the last sample exactly
+    // on the tile's far edge, the point where the next tile's first sample lies.
+    float at(int i) const {
+        return offset + size * static_cast<float>(i) / static_cast<float>(cells);
+    }
+    // Where sample i lies between the edges of the map: -1 and 1 at the edges, 0 in the middle.
+    float from_centre(int i) const {
+        return map_size > 0.0f
+                   ? 2.0f * at(i) / map_size - 1.0f
+                   : 2.0f * static_cast<float>(i) / static_cast<float>(cells) - 1.0f;
+    }
+    // The whole map at about this grid's spacing: 2000 m with 500 m tiles of 128 cells is a step
+    // of 3.90625 m, so 512 cells. The upper limit bounds the work, and the lower one keeps the
+    // divisor in at() above zero.
+    GridAxis whole_map() const {
+        float step = size / static_cast<float>(cells);
+        int c = step > 0.0f ? static_cast<int>(std::lround(map_size / step)) : 1;
+        return {0.0f, map_size, map_size, std::clamp(c, 1, 1024)};
+    }
+};
+
+// A cell along one axis and how far across it a point lies, 0..1.
+struct CellPoint {
+    int index;
+    float t;
+};
+
+// The cell at v metres along an axis of `count` samples; outside the grid the nearest edge is used.
+CellPoint locate(float v, float cell, int count) {
+    float f = std::clamp(v / cell, 0.0f, static_cast<float>(count - 1));
+    // Stops one short of the last sample so that index + 1 exists. With 5 samples the far edge has
+    // f = 4, giving index 3 and t = 1, which reads exactly sample 4.
+    int index = std::min(static_cast<int>(f), count - 2);
+    return {index, f - static_cast<float>(index)};
+}
+
 }  // namespace
 
 Heightfield::Heightfield(int columns, int rows, const Vector3& size, std::vector<float> samples)
@@ -120,17 +163,12 @@
     };
     const bool in_map = n.mapSize.x > 0.0f && n.mapSize.y > 0.0f;
     const Vector2 offset = in_map ? n.mapOffset : Vector2::zero();
-    auto map_x = [&](int x) {
-        // Dividing by resolution - 1 puts the last sample exactly on the tile's far edge, the
-        // point where the next tile's first sample lies.
-        return offset.x + size.x * static_cast<float>(x) / static_cast<float>(resolution - 1);
-    };
-    auto map_z = [&](int z) {
-        return offset.y + size.z * static_cast<float>(z) / static_cast<float>(resolution - 1);
-    };
+    const Vector2 map_size = in_map ? n.mapSize : Vector2::zero();
+    const GridAxis along_x{offset.x, size.x, map_size.x, resolution - 1};
+    const GridAxis along_z{offset.y, size.z, map_size.y, resolution - 1};
     for (int z = 0; z < resolution; ++z)
         for (int x = 0; x < resolution; ++x)
-            samples[static_cast<std::size_t>(z) * resolution + x] = fbm(map_x(x), map_z(z));
+            samples[static_cast<std::size_t>(z) * resolution + x] = fbm(along_x.at(x), along_z.at(z));
 
     // Summed octaves crowd around the middle; stretch them over the whole
     // height and let valleys widen and peaks sharpen. A tile of a map
@@ -138,21 +176,11 @@
     // spacing (every tile of an evenly cut map then sees the same range).
     float low = 0.0f, high = 0.0f;
     if (in_map) {
-        // Samples needed to cross the map at the tile's spacing: 2000 m with 500 m tiles of 128
-        // cells is a step of 3.90625 m, so 513 samples. The upper limit bounds the work, and the
-        // lower one keeps the divisors cx - 1 and cz - 1 above zero.
-        auto count = [&](float extent, float tile, int cells) {
-            float step = tile / static_cast<float>(cells);
-            int c = step > 0.0f ? static_cast<int>(std::lround(extent / step)) + 1 : 2;
-            return std::clamp(c, 2, 1025);
-        };
-        const int cx = count(n.mapSize.x, size.x, resolution - 1);
-        const int cz = count(n.mapSize.y, size.z, resolution - 1);
+        const GridAxis map_x = along_x.whole_map(), map_z = along_z.whole_map();
         low = high = fbm(0.0f, 0.0f);
-        for (int z = 0; z < cz; ++z) {
-            for (int x = 0; x < cx; ++x) {
-                float v = fbm(n.mapSize.x * static_cast<float>(x) / static_cast<float>(cx - 1),
-                              n.mapSize.y * static_cast<float>(z) / static_cast<float>(cz - 1));
+        for (int z = 0; z <= map_z.cells; ++z) {
+            for (int x = 0; x <= map_x.cells; ++x) {
+                float v = fbm(map_x.at(x), map_z.at(z));
                 low = std::min(low, v);
                 high = std::max(high, v);
             }
@@ -173,11 +201,7 @@
             // but lowers the middle: 0.5 becomes about 0.39.
             float h = std::pow(std::clamp((s - low) / span, 0.0f, 1.0f), 1.35f);
             if (n.edgeFalloff > 0.0f) {
-                const float last = static_cast<float>(resolution - 1);
-                float ex = in_map ? 2.0f * map_x(x) / n.mapSize.x - 1.0f
-                                  : 2.0f * static_cast<float>(x) / last - 1.0f;
-                float ez = in_map ? 2.0f * map_z(z) / n.mapSize.y - 1.0f
-                                  : 2.0f * static_cast<float>(z) / last - 1.0f;
+                float ex = along_x.from_centre(x), ez = along_z.from_centre(z);
                 // Sinks a ring from half way out to just inside the edge, so
                 // with a full falloff the map's border lies at the floor.
                 float r = std::sqrt(ex * ex + ez * ez);
@@ -195,13 +219,8 @@
 
 float Heightfield::height_at(float x, float z) const {
     if (samples_.empty()) return 0.0f;
-    float fx = std::clamp(x / cell_x(), 0.0f, static_cast<float>(columns_ - 1));
-    float fz = std::clamp(z / cell_z(), 0.0f, static_cast<float>(rows_ - 1));
-    // Stops one short of the last column so that x0 + 1 exists. With 5 columns the far edge has fx
-    // = 4, giving x0 = 3 and tx = 1, which reads exactly sample 4.
-    int x0 = std::min(static_cast<int>(fx), columns_ - 2);
-    int z0 = std::min(static_cast<int>(fz), rows_ - 2);
-    float tx = fx - static_cast<float>(x0), tz = fz - static_cast<float>(z0);
+    const auto [x0, tx] = locate(x, cell_x(), columns_);
+    const auto [z0, tz] = locate(z, cell_z(), rows_);
     float a = height(x0, z0), b = height(x0 + 1, z0);
     float c = height(x0, z0 + 1), d = height(x0 + 1, z0 + 1);
     return (a + (b - a) * tx) * (1.0f - tz) + (c + (d - c) * tx) * tz;
